When a record is read as a different record type, the BoxTypeError message gives both types by their raw `type_info` names. With GCC and Clang these are usually mangled, so the reader has to decode them to see which type was stored and which was requested. The message should spell both types as the source does wherever the toolchain can provide that, with its wording otherwise unchanged.

`recordAny(std::type_index wanted)` compares the stored type with the requested one and, on a mismatch, throws a BoxTypeError built from `record.type().name()` and `wanted.name()`. The standard leaves the content of `name()` to the implementation. Under the Itanium C++ ABI, which GCC and Clang usually follow, it is the mangled name. The text is therefore least readable in the one error whose whole purpose is to tell two types apart.

Take a value that holds a `qv::Row` and is read as a `qv::Account`. With GCC the message is now "Box value is a record of type N2qv3RowE, not N2qv7AccountE". With demangling it becomes "Box value is a record of type qv::Row, not qv::Account". A QString record read as an int record goes from "7QString, not i" to "QString, not int" at the end of the message, and there the present text is close to useless.

The runtime that produces these names also offers `abi::__cxa_demangle`, so I put it behind a file-local `typeName` helper that both halves of the message use. I considered having each record carry a display name supplied by its author, but that would change how records are created, and it would still need an answer for the requested type, which reaches this function only as a `std::type_index`. Cutting the digits and prefixes out of the mangled string by hand would fail on templates and nested scopes. The helper takes a `std::type_index`, because `wanted` already is one and the `type_info` from `record.type()` converts to it implicitly.

Two details need care. `<cxxabi.h>` does not exist with every toolchain, so both the include and the call depend on `__has_include`. Without that header the helper returns `name()` as it does today, which is already readable with MSVC. The demangler also returns a buffer from `malloc`, so a `std::unique_ptr` with `std::free` as its deleter owns it, and the buffer is released even if building the `std::string` throws. If demangling fails, the helper falls back to the raw name, so the caller still gets a BoxTypeError that identifies the type.

The type comparison itself must stay exactly as it is, because `toRecord()` dereferences its `any_cast` result on the strength of it. Only the text after a failed comparison differs, and the exception type is the same. Code that catches BoxTypeError is unaffected, though anything that matches the mangled names literally would notice; I think that is unlikely, but it should be checked. A test should store one record type, read it as another, and check that BoxTypeError is thrown and that its message contains both qualified type names. It should not compare the whole message, because MSVC puts "struct" or "class" before the name.

@@ -8,7 +8,32 @@
 
 #include "core/storage/box_error.h"
 
+#if __has_include(<cxxabi.h>)
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
+
 namespace qv {
+
+namespace {
+
+// The name of a type for messages, spelled as in the source where the toolchain can demangle it:
+// "qv::Row" rather than "N2qv3RowE". Elsewhere, or when demangling fails, the name that type_info
+// gives.
+std::string typeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The demangler allocates its result with malloc().
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && demangled != nullptr) {
+        return demangled.get();
+    }
+#endif
+    return type.name();
+}
+
+} // namespace
 
 // Moves the list into one shared block; later copies of the value copy only the pointer.
 BoxValue::BoxValue(BoxList value)
@@ -108,8 +133,8 @@
     // toRecord() dereferences the result of its any_cast unchecked and relies on this test to rule
     // out a null pointer.
     if (record.type() != wanted) {
-        throw BoxTypeError(std::string("Box value is a record of type ") + record.type().name() + ", not " +
-                           wanted.name());
+        throw BoxTypeError("Box value is a record of type " + typeName(record.type()) + ", not " +
+                           typeName(wanted));
     }
     return record;
 }
